The driver's bounding sphere check is tested only with all three planes, and its bounding box check with no planes or all of them. Callers may pass fewer planes than their arrays hold, so both checks should be tested to confirm that planes past the count affect neither the answer nor the outcode.

Both bounding checks take a plane count next to the `normals` and `d` arrays. The sphere loop always passes 3, which is the full length of those arrays, so a `boundingSphereCheck` that ignored its last argument and always tested three planes would still pass. The box is a little better covered, because the moved box is checked with a count of 0 and must be accepted with a cleared outcode. That still says nothing about a count that stops partway, such as a loop that rounds a non-zero count up to a larger group.

What I want is one fixed shape per check, evaluated with counts 1, 2 and 3. If the shape touches the first two planes and lies beyond the third, each step has its own expected result, and the answer changes exactly when plane 2 comes into play. Adding a count column to the existing case tables would work too, but it would touch every row while only a few rows use it. A short loop after the existing checks keeps those untouched.

For the box I take x from -2 to 2 and z from 6 to 7. Its corners reach 1 beyond plane 0 and 1 beyond plane 1, and all of them are 1 or 2 beyond plane 2. The outcodes should therefore be 0x1, 0x3 and 0x7, and only the last count rejects. For the sphere, a centre at z = 9 with radius 2 is at -1 from planes 0 and 1 and at 4 from plane 2. The rejecting plane leaves no bit for a sphere, so the outcodes are 0x1, 0x3 and 0x3. Today this sphere could only be expected to fail with 0x3; with a count of 2 it must be accepted with the same 0x3.

The outcode needs a junk value before each call, otherwise the result of a smaller count could hide a missing write in the next one. Each failure message should carry the count, since the shape is the same throughout. The driver itself needs no change, as its interface already takes the count as `planeCount`.

@@ -82,6 +82,14 @@
     // the rejecting call left.
     EXPECT_TRUE(driver.boundingBoxCheck(outcode, {-0.5f, 0, 0}, {0.5f, 1, 1}, moved, normals, d, 0));
     EXPECT_EQ(outcode, 0u);
+    // Only the first count planes take part: this box straddles planes 0 and 1 and lies beyond
+    // plane 2, so it is rejected only when the count reaches plane 2.
+    const unsigned outcodes[3] = {0x1, 0x3, 0x7};
+    for (int count = 1; count <= 3; ++count) {
+        outcode = 0xDEAD;
+        EXPECT_EQ(driver.boundingBoxCheck(outcode, {-2, 0, 6}, {2, 1, 7}, Matrix::identity(), normals, d, count), count < 3) << count;
+        EXPECT_EQ(outcode, outcodes[count - 1]) << count;
+    }
 }
 
 // Unlike the box, the rejecting plane leaves no bit, and the planes after it go untested. A bit
@@ -110,6 +118,14 @@
         unsigned outcode = 0xDEAD;
         EXPECT_EQ(driver.boundingSphereCheck(outcode, c.centre, c.radius, normals, d, 3), c.inside) << c.what;
         EXPECT_EQ(outcode, c.outcode) << c.what;
+    }
+    // Only the first count planes take part: this sphere crosses planes 0 and 1 and lies beyond
+    // plane 2, which rejects it without adding a bit.
+    const unsigned outcodes[3] = {0x1, 0x3, 0x3};
+    for (int count = 1; count <= 3; ++count) {
+        unsigned outcode = 0xDEAD;
+        EXPECT_EQ(driver.boundingSphereCheck(outcode, {0, 0, 9}, 2.0f, normals, d, count), count < 3) << count;
+        EXPECT_EQ(outcode, outcodes[count - 1]) << count;
     }
 }
 
